The layout settings dialog lets a user switch on a custom font for the page text or for the page index and then press OK with the name field blank. Nothing is said, and the custom font has no effect. A comma-separated list of fonts with an empty entry in it is accepted just as silently. For either font, while its option is on, OK should report a missing name, or say which entry of the list is empty, as an information. Problems that are already reported should still come first, with their present texts.

checkLayoutSettings is the gate at OK: it returns the first problem in the settings, or nothing when they can be accepted. Its sequence ends with the page-index button images, and after the check of Other_Page_Index_File it goes straight to std::nullopt. The summary at the top of the file gives the same order: template, header, footer, navigation images, index button images. Fonts do not appear in it.

Yet the settings hold two options that need a text to mean anything. DefaultFontCustom goes with DefaultFontName, and IndexFontCustom goes with IndexFontName. layoutEnabledStates already links them, because PageFontName and IndexFontName are enabled exactly when the matching option is on. The dialog therefore opens the name field for the user, but nobody looks at what is in it afterwards.

The effect of a blank name follows from the settings model. Default_Font() returns DefaultFontName when the option is on and an empty string when it is off, so an option that is on with an empty name gives the same value as one that is off. Index_Font() behaves the same way. The user has asked for a custom font and gets none, without a word. The option probably also comes back unticked after a save and a load, since only the derived value seems to be stored, but that still has to be checked in the loader.

A second case deserves the same care. The header describes PageFontName as enabled together with the line on alternative fonts, so the field is probably meant to take several names separated by commas, as the face attribute of an HTML font element does. In such a list an empty entry, as in "Arial,,Verdana", is not a valid font list, and a browser may ignore all of it. That again ends in a custom font that silently does nothing, so I want both cases covered by one check.

For the kind of message I choose Information and not Warning. No file is missing and nothing in the build should fail; the choice merely has no effect. That is close to electing to insert a header without providing any HTML, which has its own text in the header. The information() helper already builds such a problem, so the new check can return through it and look like its neighbours.

An alternative is to repair the settings quietly, by switching DefaultFontCustom off when the name is blank. I reject it because checkLayoutSettings takes its settings by const reference and its job is to report. It would also hide from the user that the choice was dropped. Another alternative is a plain empty() test on each name, but that would accept a name of blanks only and say nothing about lists. trimPath removes blanks and control characters from both ends and takes a std::string_view, so it can judge each entry without any new trimming code.

So a small function, countFontNames, splits the text at commas and records three numbers: how many entries there are, how many of them are blank, and the position of the first blank one counted from 1. An empty text counts as one entry that is blank. This makes the rule for a missing name simple: every entry is blank. It covers an empty field, a field of spaces and a lone comma alike. When only some entries are blank, the message can name the first of them, which is more help in a long list than saying that something in it is wrong.

Take settings that pass all the present checks, with DefaultFontCustom on and DefaultFontName equal to "  ". The present code finds nothing and returns std::nullopt. With the new check, countFontNames gives Names 1 and Blank 1, so the result is an Information with the text "You have elected to use a custom font for your page text, but have not provided a font name!".

Now take IndexFontCustom on and IndexFontName equal to "Arial,,Verdana", with everything else in order. Today this is accepted as well. The new count is Names 3, Blank 1 and FirstBlank 2, and the text becomes "You have elected to use a custom font for your Index, but font name 2 of the 3 in your list is empty!". A trailing comma, as in "Arial,", gives name 2 of 2. "Arial, Verdana" has no blank entry and is accepted, because the space before the second name is trimmed only for the test and the setting itself is left alone.

The order matters to callers. The dialog asks for a single problem and acts on it, so I put both font checks after the index button images. Any settings that get a warning or an information today then get the same one. Only settings that used to be accepted can get one of the new texts. Between the two fonts, the page text comes before the index, the order in which layoutEnabledStates sets their fields.

The index font is checked even while UseImageButtons is on. In layoutEnabledStates the index font field depends on IndexFontCustom alone, so the user can still reach it and correct it. If the check depended on the image buttons, an incomplete setting would slip through until the buttons were switched off again. An option that is off is not checked at all, so a leftover text in a disabled field never blocks OK.

The header stays as it is. The new texts and the counting are needed only here, so they belong in the unnamed namespace, and checkLayoutSettings keeps its signature. Its declared promise, that it returns nothing when the settings can be accepted, still holds. The summary at the top of the file does need the fonts added to its order, and a short comment beside the two font fields in layoutEnabledStates should point to the check. std::size_t is used by name, so <cstddef> comes in with it.

Tests should pin down, for each of the two fonts, an empty name, a name of blanks, a lone comma, an empty entry in the middle and one at the end, each with its exact text and Information as its kind. They should also show that a single name and a proper list pass, and that a blank name passes while its option is off. One more case should combine a missing index button image with a blank font name and expect the button's warning, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Derives which layout controls are enabled from the rotation settings, and checks the settings
  * before they are kept. checkLayoutSettings tests the image template, the image header, the image
- * footer, the navigation images and the index button images in that order and returns only the
- * first problem found, as a warning or an information. The rest are helpers for message texts,
- * colour codes and a sorted combo list.
+ * footer, the navigation images, the index button images and the names of the custom fonts in that
+ * order and returns only the first problem found, as a warning or an information. The rest are
+ * helpers for message texts, colour codes and a sorted combo list.
  */
 #include "gallery/core/layoutrules.h"
 
@@ -12,6 +12,7 @@
 #include "platform/fileops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,12 +33,53 @@
     return path.empty() || isFile(path);
 }
 
+// What a custom font is for, as the messages about its name say it.
+constexpr std::string_view kPageFontUse = "page text";
+constexpr std::string_view kIndexFontUse = "Index";
+
+// The entries of a custom font's name field, which takes one font name or several separated by
+// commas.
+struct TFontNameCount {
+    int Names = 0;      // all entries, blank ones too
+    int Blank = 0;      // the blank ones among them
+    int FirstBlank = 0; // position of the first blank one, from 1; 0 for none
+};
+
+// An empty text counts as one blank entry.
+TFontNameCount countFontNames(std::string_view text) {
+    TFontNameCount count;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        ++count.Names;
+        if (trimPath(text.substr(0, comma)).empty()) {
+            ++count.Blank;
+            if (count.FirstBlank == 0)
+                count.FirstBlank = count.Names;
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
 TLayoutProblem warning(std::string_view text) {
     return {platform::MsgKind::Warning, std::string(text)};
 }
 
 TLayoutProblem information(std::string_view text) {
     return {platform::MsgKind::Information, std::string(text)};
+}
+
+// The message for a custom font whose name field has a blank entry. With nothing but blank
+// entries it says that no name was provided; otherwise it gives the position of the first one.
+std::string blankFontNameText(std::string_view use, const TFontNameCount& count) {
+    const std::string start =
+        "You have elected to use a custom font for your " + std::string(use) + ", but ";
+    if (count.Blank == count.Names)
+        return start + "have not provided a font name!";
+    return start + "font name " + std::to_string(count.FirstBlank) + " of the " +
+           std::to_string(count.Names) + " in your list is empty!";
 }
 
 // Header or footer mode 2 needs HTML, mode 3 an existing list file.
@@ -51,6 +93,19 @@
     // only information.
     if (mode.index() == ihmDifferentEach && !isFile(file))
         return warning(noFile);
+    return std::nullopt;
+}
+
+// A custom font needs a name, and a list of names no blank entry. names is not looked at while
+// the option is off.
+std::optional<TLayoutProblem> checkFontNames(bool custom, const std::string& names,
+                                             std::string_view use) {
+    if (!custom)
+        return std::nullopt;
+    const TFontNameCount count = countFontNames(names);
+    // Only information: the build needs no file for it, the font just has no effect.
+    if (count.Blank > 0)
+        return information(blankFontNameText(use, count));
     return std::nullopt;
 }
 
@@ -74,6 +129,7 @@
     e.ReturnToIndexFile = s.UseCustomButtons && imagePages;
     e.PageIndexButtons = s.UseImageButtons;
     e.IndexHtmlTextSize = !s.UseImageButtons;
+    // While its option is on, checkLayoutSettings asks for a name in each of these two fields.
     e.PageFontName = s.DefaultFontCustom;
     e.IndexFontName = s.IndexFontCustom;
     e.ViewPage = imagePages && !s.Image_Style_File.empty();
@@ -111,6 +167,11 @@
             return warning(
                 missingIndexButtonText(kOtherIndexButtonCaption, s.Other_Page_Index_File));
     }
+    // The index font is checked with image buttons too, since its field stays enabled then.
+    if (auto p = checkFontNames(s.DefaultFontCustom, s.DefaultFontName, kPageFontUse))
+        return p;
+    if (auto p = checkFontNames(s.IndexFontCustom, s.IndexFontName, kIndexFontUse))
+        return p;
     return std::nullopt;
 }
 
